The log probe can only log through Qt's category macros, so the rules decide about each message it sends. The logger also has writeSelectedLine, which writes a line without asking the rules, and a test cannot reach it through the probe. A "+" before the category on the command line should send that message through writeSelectedLine, with the given category, level and text. It should also work after a leading "@" or "*". A category name that begins with "+" can then no longer be given directly. The usage comment should explain the new form.

The probe exists so that tests can look at a whole log file, but it reaches the logger by one route only. The log lambda switches on the level letter and calls macros such as qCDebug and qCInfo on the category, and those macros do nothing when the category has that level disabled. The logger has a second entry, Pelqa::writeSelectedLine, which writes a line as the message handler does without asking the rules. It serves lines that a switch of their own has already selected, such as the engines' timing lines. The probe has no way to call it, so a test cannot check through the probe that such a line really reaches the file.

The default rules make the gap concrete, because they start from "*=critical". With no other rule in force, lib.kernel:d:done is dropped, which is right for an ordinary debug message. A timing line at the same level and category must arrive all the same. Today a test can only get a debug line into the file by loosening the rules, and that proves nothing about the route that ignores them.

I want this to be a mark on the individual message, not an option for the whole run. The most useful test sends the same category and level both ways in one process and expects only one of the two texts in the file. The command line already marks single messages with "@" and "*", so one more leading character fits. I choose "+", which reads as "let this through" and needs no quoting in common shells. A new level letter would be worse, because the route is independent of the level and I would need a second letter for each of d, i, w and c.

The new mark has to combine with the existing ones, since a line that bypasses the rules may well come from a worker thread. The argument's first character can only be one of "@" and "*", and the "+" is looked for directly after it. So "@+" and "*+" work, while "+@" makes the "@" part of the category name. I state that order in the usage comment. An argument that is empty or consists of a lone "@" stays safe: the next character read is the terminating null, which is not "+", and the search for a colon then fails as it does now.

Take +lib.kernel:d:done as an example. Under the present lines the plus sign stays in message, the first colon is at index 11, and the category is "+lib.kernel", which the default rules keep silent at debug level. Under the new lines message is lib.kernel:d:done, the first colon is at index 10, and the lambda calls writeSelectedLine with QtDebugMsg, "lib.kernel" and "done". Without the plus sign, lib.kernel:d:done takes the macro route exactly as before.

writeSelectedLine takes a QtMsgType, while the probe has a letter, so a small function maps one to the other. It treats any letter other than d, i and w as critical. The switch in the lambda probably ends with the same default, which is worth checking so that both routes read an odd letter alike. For the category I pass category->categoryName(), because the lambda already captures that pointer and it has to stay valid for the threads anyway.

The branch belongs inside the lambda, ahead of the switch. The lambda is the one action that the direct, own-thread and burst cases should all run, so none of them needs to know about the new route. The only loss is that a category whose name really begins with "+" can no longer be written directly. Such a name is improbable, and a doubled plus sign still yields it, although only through writeSelectedLine.

A test should pin down the pair under default rules: the plain debug message is absent from the file and the marked one is present. A second case should send a marked burst and count 1600 lines, which follows from 200 messages in each of 8 threads. That case also checks that writeSelectedLine tolerates concurrent callers, as it probably must. A third should use "@+" with a warning, to cover the combined prefix at another level.

@@ -2,9 +2,12 @@
 // messages given on the command line, so that tests can look at a whole log file,
 // including the shutdown line written at process exit.
 //
-//   pelqa_log_probe <log path, or - for the default> [[@]<category>:<d|i|w|c>:<text>]...
+//   pelqa_log_probe <log path, or - for the default> [[@|*][+]<category>:<d|i|w|c>:<text>]...
 // A leading '@' logs that message from a thread of its own; a leading '*' logs it 200 times
 // from each of 8 threads at once.
+// A '+' before the category, after any '@' or '*', writes the message with
+// Pelqa::writeSelectedLine(), that is, without asking the rules, as the engines' timing
+// lines are written.
 
 #include "appkit/Logger.h"
 
@@ -18,6 +21,22 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The message type for a level letter of the command line; any letter other than
+// 'd', 'i' and 'w' means critical.
+QtMsgType messageType(char level)
+{
+    switch (level) {
+    case 'd': return QtDebugMsg;
+    case 'i': return QtInfoMsg;
+    case 'w': return QtWarningMsg;
+    default: return QtCriticalMsg;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,7 +53,9 @@
     for (int i = 2; i < argc; ++i) {
         const bool ownThread = argv[i][0] == '@';
         const bool burst = argv[i][0] == '*';
-        const std::string message = argv[i] + (ownThread || burst ? 1 : 0);
+        const char* const unthreaded = argv[i] + (ownThread || burst ? 1 : 0);
+        const bool selected = unthreaded[0] == '+';
+        const std::string message = unthreaded + (selected ? 1 : 0);
         const size_t first = message.find(':');
         const size_t second = message.find(':', first + 1);
         if (first == std::string::npos || second != first + 2)
@@ -51,7 +72,12 @@
         }
         const QString text = QString::fromStdString(message.substr(second + 1));
         const char level = message[first + 1];
-        const auto log = [category, text, level] {
+        const auto log = [category, text, level, selected] {
+            if (selected) {
+                // Past the category's own switch: the rules have no say in this line.
+                Pelqa::writeSelectedLine(messageType(level), category->categoryName(), text);
+                return;
+            }
             switch (level) {
             case 'd': qCDebug((*category)).noquote() << text; break;
             case 'i': qCInfo((*category)).noquote() << text; break;
